While the backup and restore dialogs wait for the phone's backup property to leave "running", every reading in that wait runs adb on the GUI thread. A slow or unresponsive phone can therefore freeze the window for up to ten seconds per reading, even though the poll exists to keep the windows answering.

The GUI thread should stay free while such a reading runs. isRunning() must stay true during it, and stopping or restarting the wait must discard its result. Quitting the application may wait for a reading to end. Direct calls to readStatus() and probe() keep blocking their caller.

The wait is driven by m_timer, and its timeout lands in readOnce(). Today the first thing readOnce() does is call readStatus(m_device, 10000, m_log), which goes straight into FlashUtils::executeAdbCmd. That function blocks the calling thread for the whole adb run, and the calling thread here is the GUI thread. The timer keeps the window alive between readings, but during a reading nothing is painted and no click is handled.

With a healthy phone the pause is probably too short to notice. With a phone that is busy writing a backup, or whose connection hangs, the 10000 ms time-out is the only bound, and the freeze comes back at every reading of a wait that may last half an hour. The cause is where the adb run happens, so a different interval or a shorter time-out would only make the freeze rarer or shorter, and a shorter time-out would also cut off slow but valid replies.

I therefore move the adb run of a wait into a thread of its own. FlashUtils and the log hub both document that they may be called from any thread, so readStatus() can run there as it is. It works on its arguments, a local string and a constant property name, and I put a comment above it so that nobody later makes it depend on the state of a poll.

The harder part is the state between starting a reading and having its result. The class declaration stays as it is, so there is no new member to hold that state. I use a small child object of the poll, PendingReading, which exists from the start of a reading until its status is taken, and a file-local lookup finds it by object name. A static table keyed by poll address would also work, but it would need cleaning up whenever a poll is destroyed, whereas a child object goes away with its parent.

readOnce() then becomes a step that the timer runs. If there is no pending reading, it creates one and starts the thread. If there is one without a status, it only arms the timer again. If the status has arrived, it takes the status, deletes the pending object and goes on to the existing comparison with "running". When the thread ends, a slot in the GUI thread stores the status and calls m_timer.start(0), so the result is handled on the next turn of the event loop and not a full interval later.

Keeping the timer armed during the adb run is deliberate. isRunning() is simply m_timer.isActive(), and until now no GUI code could run during a reading to see the timer idle. Once the event loop turns during a reading, an idle timer would make a live wait look finished. Handling the status from a timeout also means that the single-shot timer is already inactive when finished() is emitted for a final status, exactly as it is today.

Take an interval of 2000 ms and an adb run that needs three seconds to answer "running". At present the timeout comes at 2 s, the window is frozen until 5 s, and the next reading starts at about 7 s. With the new lines the reading starts at 2 s in its thread, the timeout at 4 s finds no status and arms the timer again, and the status lands at 5 s and is handled at once. The next reading still starts at about 7 s, and the window answers all the way through.

Take a phone that answers "done" after 50 ms instead. Today finished("done", false) is emitted about 2.05 s after start(). Afterwards it is emitted at practically the same moment, because the landing reading fires the timer immediately. An adb run that hits its time-out is treated as before too: whatever readStatus() returns for it goes through the same comparison, only ten seconds of frozen window are gone.

stop() and start() can now be called while adb is running, which needs care because finished() is promised at most once per start(). Both delete the pending object. It is the receiver of the thread's finished signal, so deleting it disconnects that signal and discards a call that is already queued. The adb process itself is not killed; it runs to its end or its time-out and its result goes nowhere. After a quick stop() and start(), an old getprop and a new one may overlap briefly, which is harmless because both only read.

Object lifetimes need the same attention. The thread object has no parent, because destroying a QThread that is still running is fatal and a dialog may close at any moment. It deletes itself through deleteLater, connected after the slot that fetches the status, so the status is copied out before the object goes. I write a small QThread subclass instead of using QThread::create because the subclass keeps the FlashDevicePtr as a member. Its share of the device is then released in the GUI thread along with the object and not from inside the worker.

Closing the application is the remaining case. A reading might still be out at that point, and a worker that uses the tool registry or the log during shutdown is asking for trouble. Each reading therefore waits for its thread when aboutToQuit is emitted. In the worst case this holds up the exit for about the adb time-out, which is what a reading could already cost the user on the GUI thread.

The static calls stay synchronous. The dialogs use the result of probe() directly as a flag and assign the result of readStatus() to a local, so making those asynchronous would be a different interface and a different job. One visible side effect remains: with logging on, as the restore dialog has it, the lines of a reading now come from the worker thread and may interleave with lines that the GUI logs meanwhile.

A test should use an adb stand-in that sleeps for several intervals before it replies. It should check that a fast timer in the GUI thread keeps ticking during the reading, that isRunning() stays true, and that finished() arrives once with the right status. Further cases should call stop() during the reading and expect no signal, call start() during it and expect exactly one, and destroy the poll during it without a crash.

@@ -1,13 +1,20 @@
 /*
  * Waits for a phone's backup property to leave "running" by reading it over adb from a single-shot
- * timer. start() arms the timer, and each timeout reads once and then either emits finished() or
- * arms the timer again. The interval and the cap are shared by all objects, while the device and
- * the clock belong to one wait. The static helpers work without a running wait.
+ * timer. start() arms the timer, and a timeout starts one reading in a thread of its own, so the
+ * GUI thread goes on while adb runs. Once the reading has landed, the next timeout takes its status
+ * and either emits finished() or arms the timer again. The interval and the cap are shared by all
+ * objects, while the device and the clock belong to one wait. The static helpers work without a
+ * running wait and block their caller.
  */
 #include "gui/device/backupstatuspoll.h"
 
 #include "core/runtime/flashutils.h"
 #include "core/runtime/messagehandler.h"
+
+#include <QCoreApplication>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +22,38 @@
 qint64 s_limitMs = 30 * 60 * 1000;
 
 const QString kStatusProperty = QStringLiteral("sys.backup_status");
+
+// One readStatus() run in its own thread. The object lives in the GUI thread and is deleted there,
+// so its share of the device is released there too.
+class ReadingThread final : public QThread
+{
+public:
+    ReadingThread(const FlashDevicePtr &device, bool log) : m_device(device), m_log(log) {}
+    QString status() const { return m_status; }
+
+private:
+    void run() override { m_status = BackupStatusPoll::readStatus(m_device, 10000, m_log); }
+
+    const FlashDevicePtr m_device;
+    const bool m_log;
+    QString m_status;
+};
+
+// A child of the poll from the start of a reading until readOnce() takes its status. Deleting it
+// discards the reading.
+struct PendingReading final : public QObject
+{
+    using QObject::QObject;
+    std::optional<QString> status;
+};
+
+const QString kPendingName = QStringLiteral("pendingReading");
+
+PendingReading *pendingReading(const BackupStatusPoll *poll)
+{
+    return static_cast<PendingReading *>(
+        poll->findChild<QObject *>(kPendingName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -27,8 +66,9 @@
 
 void BackupStatusPoll::start(const FlashDevicePtr &device, bool logReadings)
 {
-    // A start() during a wait replaces it: device, clock and timer begin anew, so a single
-    // finished() follows.
+    // A start() during a wait replaces it: device, clock and timer begin anew and a reading that
+    // is still out is discarded, so a single finished() follows.
+    delete pendingReading(this);
     m_device = device;
     m_log = logReadings;
     m_elapsed.start();
@@ -38,6 +78,8 @@
 void BackupStatusPoll::stop()
 {
     m_timer.stop();
+    // An adb run that is still out goes on to its end, but its result is discarded.
+    delete pendingReading(this);
 }
 
 void BackupStatusPoll::setTiming(int intervalMs, qint64 limitMs)
@@ -58,7 +100,31 @@
 
 void BackupStatusPoll::readOnce()
 {
-    const QString status = readStatus(m_device, 10000, m_log);
+    PendingReading *pending = pendingReading(this);
+    if (!pending) {
+        pending = new PendingReading(this);
+        pending->setObjectName(kPendingName);
+        auto *reader = new ReadingThread(m_device, m_log);
+        // `pending` is the receiver, so nothing lands once start() or stop() has deleted it.
+        connect(reader, &QThread::finished, pending, [this, pending, reader]() {
+            pending->status = reader->status();
+            m_timer.start(0);
+        });
+        // Connected second: the status is fetched before the thread object goes.
+        connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+        // No reading outlives the application; adb's time-out bounds this wait.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reader,
+                [reader]() { reader->wait(); });
+        reader->start();
+    }
+    if (!pending->status) {
+        // isRunning() asks the timer, so it stays armed while adb runs; a landing reading
+        // brings the next timeout forward.
+        m_timer.start(s_intervalMs);
+        return;
+    }
+    const QString status = *pending->status;
+    delete pending;
     if (status != QLatin1String("running")) {
         emit finished(status, false);
         return;
@@ -78,6 +144,7 @@
     m_timer.start(s_intervalMs);
 }
 
+// Also runs in a ReadingThread, so it must not touch the state of a poll.
 QString BackupStatusPoll::readStatus(const FlashDevicePtr &device, int timeoutMs, bool log)
 {
     QString output;
